The slow-line receive tests do not pin the pause that a UART's hand-overs really need. The 30-byte answer in bursts of eight never produces the longest pause, and the checks look only at the bytes that arrive, so an answer cut in the middle and completed by a further read goes unnoticed. At 1200 and 2400 bit/s, please check that the longest pause leaves the answer in one read, and that a pause beyond the limit ends the read without losing bytes. Also check the minimum pause directly, including at 4800 and 9600 bit/s and for an unknown speed.

The rule I want to pin is the one behind Read_Interval_Characters: a UART hands received bytes over at its FIFO trigger, or four character times after the last byte when the rest of a frame does not fill a burst. With a trigger of eight, the longest pause is seven remaining characters plus those four, so 11 character times. The limit is 12 characters, which leaves one character of margin. The tests should fail as soon as that margin is eaten up.

The present SlowLineAnswerTest does not reach that point. It builds an answer of 30 bytes and has the fake port deliver it in bursts of 8. That gives three full bursts and a rest of six bytes, so the last pause is six plus four, or 10 character times. At 1200 bit/s without parity a character is 10 bits and takes about 8.33 ms. The longest pause in the test is therefore about 83.3 ms, while a rest of seven bytes would give about 91.7 ms.

A limit of 85 ms would therefore let the 30-byte answer through untouched and still cut an answer of 31 bytes. Nothing in the slow-line test would show it. The fixed expectations in ReadIntervalTest would notice a changed number, but they say nothing about whether that number is enough for the hand-overs on a line.

There is a second weakness, and it matters more. The test compares the received bytes with the answer, and that comparison cannot tell one read from two. As I know the program, a receive whose first read comes up short reads once more for the rest; that behaviour probably holds here as well. With a limit of 75 ms, the first read would end after 24 bytes, the second would fetch the last six, and the comparison would still succeed.

The fake port already records what is needed to see this. Read_Sizes gives, for each read, how many bytes were asked for and how many arrived. With a 31-byte answer in bursts of eight, I expect exactly one entry, with 31 asked and 31 got. Under the 85 ms limit from above, the same test would find a first read of 24 bytes and fail, which is the sensitivity that is missing today.

A read can also end at its total time-out, and that would blur the result. If the speed table's total for 31 bytes were short, a second read could appear for a reason that has nothing to do with the pause. The new receive tests therefore set Read_Total_Constant for the case's speed index to 3000 before the port is opened. The whole 31-byte answer takes about 35 character times including the final hand-over, roughly 292 ms at 1200 bit/s without parity plus the 20 ms delay, so only the pause between bytes can end the read.

I do not put that long total into the existing 30-byte test. It runs with the table's own totals today, and that is a useful check of its own: the answer has to arrive whole with the time-outs a real channel gets. Raising the total there would weaken it. The setting sits in a small fixture function that only the two new tests call.

The other side of the limit deserves a test too. With bursts of 13 and an answer of 26 bytes, the pause is 13 character times, one more than the limit. At 1200 bit/s without parity that is about 108.3 ms against 100 ms, and at 2400 bit/s with even parity about 59.6 ms against 55 ms. The first read should ask for 26 bytes and get 13, and the second should ask for the remaining 13 and get them. The receive still succeeds with every byte in order.

I choose 26 bytes so that both bursts are full. A partly filled last burst would arrive four character times later and add a pause that the test does not need. I also stay at two bursts, because a third would need another read after the second one was cut, and that is a different question from whether the limit lies where it should.

These timing checks could look fragile on a busy machine, but the fake port judges a byte by when it arrives on the line, not by when the reading thread wakes. A distance of one character time, about 4.2 ms at 2400 bit/s without parity, is therefore enough on both sides. A pseudo-terminal with sleeps could not place a pause this precisely, which is why I keep to the fake port.

The arithmetic also needs a direct check. At 115200 bit/s the case table expects 100 ms, which comes from the speed table, so a wrong result from Min_Read_Interval_Ms at the faster speeds would be invisible there. Calling it directly shows the value: 9600 bit/s with 8 data bits and no parity needs 12.5 ms, so the result must be 13, and with even parity 13.75 ms becomes 14. At 4800 bit/s with even parity, 27.5 ms becomes 28. Rounding down would make the pause shorter than the 12 characters it promises to cover.

In ReadIntervalTest I add the relation itself beside the fixed numbers: Read_Interval is the larger of the table's entry and Min_Read_Interval_Ms for the same settings. For 1200 bit/s with even parity that ties the expected 110 to the hand-over minimum, and for the modem case it ties 200 to the table. The unknown-speed test gains one line, since a Baud_Rate of 0 has no character time. There the minimum must be 0, which fits the existing expectation that the table's value for index 1 stands.

With three tests opening the same kind of line, repeating the set-up would be noise. Open_Slow_Line in the fixture sets the channel's speed index and parity, puts it on the fake port and opens it, in the same order as the test does now. Numbered_Answer produces the same ascending bytes from 0x40. The existing test uses both, and its answer is still 30 bytes in bursts of 8.

I considered making burst size and answer length fields of Slow_Line_Case. That would force the whole-answer test and the cut-answer test into one body with conditional expectations, and the failure messages would say less. Separate tests on the same fixture run for every speed and parity the suite already lists, and each name states its rule. What they must pin down is the number of reads and the size of each, because the received bytes alone are the same in both situations.

@@ -35,6 +35,9 @@
   EXPECT_EQ(timeouts.Read_Interval, c.Read_Interval);
   const TTimeoutTable& table = c.Modem ? Modem_Timeouts_Table : Comm_Timeouts_Table;
   EXPECT_EQ(timeouts.Read_Total_Constant, table.Read_Total_Constant[c.Baud_Index]);
+  // Whichever is longer: the table's pause or the one the hand-overs need.
+  EXPECT_EQ(timeouts.Read_Interval,
+            std::max<uint32_t>(table.Read_Interval[c.Baud_Index], Min_Read_Interval_Ms(settings)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +49,24 @@
                       Interval_Case{7, 2, 8, false, 100, "At4800"}, Interval_Case{8, 0, 8, false, 100, "At9600"},
                       Interval_Case{12, 2, 8, false, 100, "At115200"}, Interval_Case{5, 2, 8, true, 200, "ModemAt1200"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// At the faster speeds the speed table's longer pause hides the one the
+// hand-overs need, so it is asked for directly: twelve characters with
+// their start, parity and stop bits, never cut to a shorter whole ms.
+TEST(MinReadInterval, IsTwelveCharactersOfTheLineRoundedUpToWholeMilliseconds) {
+  struct Case {
+    platform::Serial_Settings Line;
+    uint32_t Pause;
+  };
+  for (const Case& c : {Case{{2400, 8, platform::Parity::None}, 50}, Case{{2400, 7, platform::Parity::Even}, 50},
+                        Case{{2400, 8, platform::Parity::Odd}, 55}, Case{{4800, 8, platform::Parity::None}, 25},
+                        Case{{4800, 8, platform::Parity::Even}, 28}, Case{{9600, 8, platform::Parity::None}, 13},
+                        Case{{9600, 8, platform::Parity::Even}, 14}}) {
+    EXPECT_EQ(Min_Read_Interval_Ms(c.Line), c.Pause)
+        << c.Line.Baud_Rate << " bit/s, " << static_cast<int>(c.Line.Data_Bits) << " data bits, parity "
+        << static_cast<int>(c.Line.Parity_Mode);
+  }
+}
 
 TEST(SerialSettingsFor, AnUnknownSpeedKeepsThePortsSpeedWithTheSlowestTimeOuts) {
   platform::Serial_Settings settings;
@@ -57,6 +78,7 @@
   EXPECT_EQ(timeouts.Read_Total_Multiplier, Comm_Timeouts_Table.Read_Total_Multiplier[1]);
   EXPECT_EQ(timeouts.Read_Total_Constant, Comm_Timeouts_Table.Read_Total_Constant[1]);
   EXPECT_EQ(timeouts.Write_Total_Constant, Comm_Timeouts_Table.Write_Total_Constant[1]);
+  EXPECT_EQ(Min_Read_Interval_Ms(settings), 0u);  // no speed, no character time
 }
 
 TEST_F(ChannelThreadTest, OpenPortGreetsTheLineWithStartAndResetsTheChannel) {
@@ -180,19 +202,35 @@
   const char* Name;
 };
 
-class SlowLineAnswerTest : public ChannelThreadTest, public ::testing::WithParamInterface<Slow_Line_Case> {};
+class SlowLineAnswerTest : public ChannelThreadTest, public ::testing::WithParamInterface<Slow_Line_Case> {
+ protected:
+  // `thread` on a fake port at the case's speed and parity, its line open.
+  platform::Fake_Serial_Port& Open_Slow_Line() {
+    Channels[1].Baud_Index = GetParam().Baud_Index;
+    Channels[1].Parity = GetParam().Parity;
+    platform::Fake_Serial_Port& port = Use_Fake_Port();
+    Make().Open_Port();
+    return port;
+  }
+  // A total time-out far longer than the answers take: only the pause
+  // between bytes can end a read early. Call before the line is opened.
+  void Let_Only_The_Pause_End_A_Read() {
+    Comm_Timeouts_Table.Read_Total_Constant[GetParam().Baud_Index] = 3000;
+  }
+  static std::vector<uint8_t> Numbered_Answer(size_t length) {
+    std::vector<uint8_t> answer(length);
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(0x40 + i);
+    return answer;
+  }
+};
 
 // A 16550 UART hands received bytes over eight at a time; at 1200 and 2400
 // bit/s the pause between two hand-overs is longer than the inter-byte
 // limit of the speed table, and it must not cut the answer.
 TEST_P(SlowLineAnswerTest, AnAnswerHandedOverInBurstsOfEightIsReadWhole) {
-  Channels[1].Baud_Index = GetParam().Baud_Index;
-  Channels[1].Parity = GetParam().Parity;
-  platform::Fake_Serial_Port& port = Use_Fake_Port();
-  Test_Thread& t = Make();
-  t.Open_Port();
-  std::vector<uint8_t> answer(30);
-  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(0x40 + i);
+  platform::Fake_Serial_Port& port = Open_Slow_Line();
+  Test_Thread& t = *thread;
+  const std::vector<uint8_t> answer = Numbered_Answer(30);
   port.Answer_Next_Frame(answer, 20ms, 8);
   ASSERT_TRUE(t.Send_Frame(Link_Status_5, 1));
   std::array<uint8_t, 30> in{};
@@ -200,6 +238,44 @@
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Received, 30u);
   EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.end()), answer);
+}
+
+// The longest pause comes before a rest of seven bytes: their seven
+// character times and the four of the UART's receive time-out. The number
+// of reads is checked too, since a second read would fetch what a cut left
+// behind and hide it.
+TEST_P(SlowLineAnswerTest, TheLongestPauseBetweenHandOversLeavesTheAnswerInOneRead) {
+  Let_Only_The_Pause_End_A_Read();
+  platform::Fake_Serial_Port& port = Open_Slow_Line();
+  const std::vector<uint8_t> answer = Numbered_Answer(31);  // three bursts of eight and seven bytes
+  port.Answer_Next_Frame(answer, 20ms, 8);
+  ASSERT_TRUE(thread->Send_Frame(Link_Status_5, 1));
+  std::array<uint8_t, 31> in{};
+  EXPECT_TRUE(thread->Receive_Frame(in, 1).Ok);
+  EXPECT_TRUE(std::equal(in.begin(), in.end(), answer.begin(), answer.end()));
+  const auto reads = port.Read_Sizes();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].Asked, 31u);
+  EXPECT_EQ(reads[0].Got, 31u);
+}
+
+// A pause of thirteen characters is longer than the twelve allowed: the
+// first read ends with what came, and the second fetches the rest.
+TEST_P(SlowLineAnswerTest, APauseBeyondTheLimitEndsTheReadAndTheSecondFetchesTheRest) {
+  Let_Only_The_Pause_End_A_Read();
+  platform::Fake_Serial_Port& port = Open_Slow_Line();
+  const std::vector<uint8_t> answer = Numbered_Answer(26);
+  port.Answer_Next_Frame(answer, 20ms, 13);
+  ASSERT_TRUE(thread->Send_Frame(Link_Status_5, 1));
+  std::array<uint8_t, 26> in{};
+  EXPECT_TRUE(thread->Receive_Frame(in, 1).Ok);
+  EXPECT_TRUE(std::equal(in.begin(), in.end(), answer.begin(), answer.end()));
+  const auto reads = port.Read_Sizes();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].Asked, 26u);
+  EXPECT_EQ(reads[0].Got, 13u);
+  EXPECT_EQ(reads[1].Asked, 13u);
+  EXPECT_EQ(reads[1].Got, 13u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SlowLineAnswerTest,
